The tests for OK in the system settings window are hard to diagnose when they break. A failed check on saving gives two values but nothing about the settings file. The form's row 10 is filled in without any check that it is `labelwist`. If the settings window never opens, the result looks the same as OK having closed it, and a missing control most likely crashes the test program.

We want failures to show the state of the settings file, name a wrong row or missing controls, and tell an unopened window from a closed one. Existing checks must stay.

Both tests check the right things, but their failures say little. In the loop, `SCOPED_TRACE(c.name)` names the case, and then `saveSystemSettings`, `settingsWriteCount` and two `readSetting` calls are checked bare. When one of them fails, the developer learns that a boolean is false or that two values differ. The settings file that would explain it probably goes away with the fixture, because `TearDown` deletes the temporary program folder. So the failure message itself has to carry the state of the file.

I add a small helper, `settingsFileState`, that returns the path plus one of three things: that a folder stands there, why the file cannot be read, or the text it holds. The checks on the file stream it after the macro. An alternative is to put this text into the `SCOPED_TRACE`, but that is evaluated where it stands, before the save, so it would show the old state and would read the file on every run. Text streamed to a GoogleTest assertion is evaluated only when the assertion fails, so it describes the file as it is at the failed check and costs nothing on a pass.

The line `values[10].text = c.labelwist` relies on a bare index. If the rows are ever reordered, the text lands in another setting and the later comparison on `labelwist` fails for a reason nobody can guess from it. I keep the index and assert before it that the key of row 10 in `systemSettingRows()` is `labelwist`. Looking the index up by key would also work, but it would hide a change in the row order, which is the order in which OK writes the settings. The header gives the form's values one per row, and the window's controls are named after the keys, so the assertion should hold today.

The second test has two weak spots in its modal driver. It uses the result of `findControl` directly, and `findControl` returns a null pointer for an unknown name. A renamed button would therefore probably take the whole test program down instead of failing one test. Also, `stayed` starts as false and is set only inside the driver, so a driver that never runs and a window that closes on OK both end as the same failed `EXPECT_TRUE(stayed)`.

In the new driver I look up the three controls first. If any is null, one failure lists the missing names, and the driver closes the window and returns. Closing matters: the window is modal, so returning with it still open would leave `cmdSystemSettings` waiting for a user. I expect `close()` to end the modal loop as it does for a dialog, which is worth confirming once by misspelling a name locally. A plain `ASSERT_NE` in the lambda would return without closing, so it does not fit here.

Two examples show the difference. Suppose `c.labelwist` is "12" and the file still holds "0" after the save. Today the message gives "0" against "12"; with the helper, the path and the full text of the file follow, so a value written under the wrong section can be seen at once. Now suppose the button 取消 is missing. Today the last click gets a null pointer; with the new driver the failure ends in " 取消" and the remaining checks still run.

I also count the driver's calls in `opened` and expect exactly 1. A value of 0 means that no window came up, while 1 together with a false `stayed` and no missing control means that OK closed it. The count of 1 is safe: each call clicks OK against the folder in the file's place, and the test already expects exactly one message. The existing comparisons keep their expected values, so a passing run behaves as before.

@@ -13,6 +13,17 @@
 namespace {
 
 using SettingsOkWrites = test::MainWindowTest;
+
+// What a failed check shows of the settings file: its path, and its text or
+// why there is none.
+std::string settingsFileState() {
+    const std::string path = settingsFilePath();
+    if (std::filesystem::is_directory(path)) return path + " is a folder";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + file.errorString().toStdString();
+    return path + " holds:\n" + file.readAll().toStdString();
+}
 
 TEST_F(SettingsOkWrites, OneOkIsAtMostOneWriteAndKeepsTheChange) {
     struct Case {
@@ -30,12 +41,14 @@
         SCOPED_TRACE(c.name);
         if (c.freshFile) QFile::remove(QString::fromStdString(settingsFilePath()));
         std::vector<SettingValue> values = loadSystemSettingsForm();
+        ASSERT_STREQ(systemSettingRows().at(10).key, "labelwist") << "row 10 is another setting";
         if (c.labelwist) values[10].text = c.labelwist;
         const uint64_t before = settingsWriteCount();
-        EXPECT_TRUE(saveSystemSettings(values));
-        EXPECT_EQ(settingsWriteCount() - before, c.writes);
-        EXPECT_EQ(readSetting("Systemset", "labelwist", ""), c.labelwist ? c.labelwist : "0");
-        EXPECT_EQ(readSetting("Otherset", "language", ""), "0");
+        EXPECT_TRUE(saveSystemSettings(values)) << settingsFileState();
+        EXPECT_EQ(settingsWriteCount() - before, c.writes) << settingsFileState();
+        EXPECT_EQ(readSetting("Systemset", "labelwist", ""), c.labelwist ? c.labelwist : "0")
+            << settingsFileState();
+        EXPECT_EQ(readSetting("Otherset", "language", ""), "0") << settingsFileState();
     }
 }
 
@@ -44,20 +57,33 @@
 TEST_F(SettingsOkWrites, AFileThatCannotBeWrittenIsSaidAndTheWindowStays) {
     QFile::remove(QString::fromStdString(settingsFilePath()));
     std::filesystem::create_directory(settingsFilePath());
+    int opened = 0;
     bool stayed = false;
     setModalWindowDriver([&](QWidget& window) {
-        findControl<EditBox>(window, "labelwist")->setText("7");
-        QTest::mouseClick(findControl<QPushButton>(window, "确定"), Qt::LeftButton);
+        ++opened;
+        auto* labelwist = findControl<EditBox>(window, "labelwist");
+        auto* ok = findControl<QPushButton>(window, "确定");
+        auto* cancel = findControl<QPushButton>(window, "取消");
+        if (!labelwist || !ok || !cancel) {
+            ADD_FAILURE() << "missing in the window " << window.objectName().toStdString() << ":"
+                          << (labelwist ? "" : " labelwist") << (ok ? "" : " 确定")
+                          << (cancel ? "" : " 取消");
+            window.close();  // left open, it would keep cmdSystemSettings waiting
+            return;
+        }
+        labelwist->setText("7");
+        QTest::mouseClick(ok, Qt::LeftButton);
         stayed = window.isVisible();
-        EXPECT_EQ(findControl<EditBox>(window, "labelwist")->text(), "7");
-        QTest::mouseClick(findControl<QPushButton>(window, "取消"), Qt::LeftButton);
+        EXPECT_EQ(labelwist->text(), "7");
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     cmdSystemSettings();
     setModalWindowDriver({});
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(opened, 1) << "modal windows opened by cmdSystemSettings";
+    EXPECT_TRUE(stayed) << "the window was not seen open after OK";
     EXPECT_EQ(prompts_.messages(),
               std::vector<std::string>{"设置文件 " + settingsFilePath() + " 无法写入，设置没有保存！"});
-    EXPECT_TRUE(std::filesystem::is_directory(settingsFilePath()));
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFilePath())) << settingsFileState();
 }
 
 }  // namespace
